When memory runs out while a dialog's results are being collected, RunDialog can still return the closing button although one of the caller's string variables keeps its old text and the other variables and flags are already updated. The caller then treats a half-applied dialog as confirmed. A dialog whose results cannot be taken over completely should read as cancelled: return -1 and leave the caller's flags and variables as they were. Likewise, a menu that cannot be shown returns -1 but leaves the break code untouched. It should report -1 there, so stale values are not mistaken for a key.

The write-back in RunDialog is a single loop that runs after DialogRun returns something other than -1. For each item it first stores the check state into the caller's flag, then reads the field's text, compares it with the variable, copies it and swaps the copy in. Every step takes effect on the caller's data immediately, so the loop has no point at which it can still back out.

The weak step is the copy. When CopyText returns null, the loop executes continue, and the comment there says that the variable keeps its old text. That is safe for the one variable, but the loop carries on with later items, and Result still holds the closing item. The caller has no way to learn that one of its texts is stale.

This contradicts what the host interface promises: unless the result is -1, flags and variables receive what the user left. The configuration code keeps the result of RunDialog and passes its own OK button index as the default, and the file type menu calls RunDialog in a loop on its result. Both probably go on to save what they find in their variables, so a partly updated set could end up in the settings.

Take a dialog with one flag and two string variables holding "*.txt" and "a". The user switches the flag on, types "*.md" and "b", and presses OK, and the copy of "b" fails. With the present lines the flag becomes 1, the first variable becomes "*.md", the second stays "a", and the result is the OK button. With the new lines the flag keeps its old value, the variables stay "*.txt" and "a", and the result is -1.

The cure is to separate the part that can fail from the part that changes the caller's data. TakeTexts goes through the items first and puts a copy of each changed text into a slot of its own. Only when all the copies exist does StoreResults write flags and swap the texts in. Storing only reads check states, frees old texts and assigns pointers, so it needs no further allocation of ours.

A smaller change would be to set Result to -1 at the failed copy and leave the loop. I reject it because items before the failing one would already be changed, and a caller that sees -1 is entitled to assume that nothing has happened. Restoring the earlier values afterwards would mean keeping every old text alive until the end, which is the same bookkeeping in a more fragile order.

The slots need an array with one pointer per item, and I allocate it next to Items, before the dialog is shown. If that allocation fails, RunDialog returns -1 straight away, exactly as it does when Items cannot be allocated. Allocating it after DialogRun would work too, but then the user could fill in the whole dialog before a shortage that was already there came to light. Both pointers go through free on that path, because either of them may be the one that succeeded.

Using calloc for the array matters, because a null slot has a meaning. It says that the item has no variable, or that its text equals what the variable already holds. StoreResults skips such slots, so an unchanged variable keeps the caller's own allocation, as it does today. The comparison itself stays the same, including the treatment of a null variable as empty text. A field the user clears is still a change, since CopyText of the empty text yields an allocated terminator and not null.

Ownership has to be clear on each path. StoreResults sets a slot to NULL once the variable owns the text, and FreeTexts releases whatever is still in the slots together with the array. On a failed copy the earlier copies are therefore freed, on success there is nothing left in the slots, and on a cancelled dialog they were never filled. One call after the dialog block covers all three, and also the case where DialogInit gives INVALID_HANDLE_VALUE.

Both passes have to run before DialogFree, because they ask the dialog for texts and check states through SendDlgMessage. The order of messages changes slightly: all text requests now come before the DM_GETCHECK requests, where today they alternate per item. Neither request alters the dialog, so the values received should be the same. The check state is still masked with 0xFF before it goes into the flag.

One unusual case does behave differently. If two items name the same variable, today the second comparison sees the text that the first item has just stored, whereas the new comparison sees the original text for both. With both fields edited, the later item still wins, and its predecessor's copy is freed properly by the swap. With only the first edited, its text now survives instead of being overwritten by the second field. I don't expect any dialog to bind one variable twice, so I accept this.

ShowMenu has the same kind of fault on its failure path. The interface says the break code receives the index of the key that closed the menu, else -1. ShowMenuOf, however, returns -1 before calling Menu3::Run when Count is not positive or when an allocation fails, and then nobody writes through BreakCode. If the caller's variable holds 2 from an earlier round and Count is 0, it still holds 2 afterwards, which looks like the third break key. With the new line it holds -1.

I set that value in ShowMenu and not in the shared template, since this face can honour the promise on its own and the template's other users are better left to a separate look. BreakCode may be null, so the assignment is guarded. When the menu does open, Menu3::Run overwrites the value with whatever the host reports, so a normal menu gives the same result as before.

A test should pin down the failing copy with at least two changed variables and a changed flag, letting the second text copy fail, and expect -1 with all three values and the original pointers intact. A companion case without failure should expect the closing item, the new texts and the new flag, and an unchanged variable that keeps its pointer. For the menu, a call with Count 0 and a break code preset to 2 should return -1 and leave -1 in the break code. If the test host can count allocations, the failing case should also show that the first copy is released.

@@ -46,6 +46,49 @@
   wchar_t *Copy = (wchar_t *)malloc(Size);
   if (Copy) memcpy(Copy, Text, Size);
   return Copy;
+}
+
+// A dialog's results are taken over in two steps, so that a failed copy leaves the caller's flags
+// and variables untouched: TakeTexts copies the texts, which can fail, and StoreResults hands
+// everything over, which can't.
+
+// Copies the text of each variable's field that differs from the variable into the item's slot of
+// Taken, which starts out all null. The other slots stay null. False when memory runs out; the
+// copies made so far remain in Taken.
+bool TakeTexts(HANDLE Dialog, const host::DialogValue *Values, int Count, wchar_t **Taken) {
+  const host::DialogValue *V = Values;
+  for (int I = 0; I < Count; I++, V += 8) {
+    if (V[7].Type != host::DialogValue::StringAddress || !V[7].Var) continue;
+    const wchar_t *Left =
+        TextOrEmpty((const wchar_t *)Info3.SendDlgMessage(Dialog, DM_GETCONSTTEXTPTR, I, NULL));
+    // Keeping the caller's own allocation when the text is unchanged preserves characters the
+    // field could not show.
+    if (!wcscmp(Left, TextOrEmpty(*V[7].Var))) continue;  // left as shown
+    Taken[I] = CopyText(Left);
+    if (!Taken[I]) return false;
+  }
+  return true;
+}
+
+// Writes the flags from the dialog and the texts from Taken. A text that went to its variable
+// belongs to the caller, so its slot becomes null.
+void StoreResults(HANDLE Dialog, const host::DialogValue *Values, int Count, wchar_t **Taken) {
+  const host::DialogValue *V = Values;
+  for (int I = 0; I < Count; I++, V += 8) {
+    if (V[5].Type == host::DialogValue::FlagAddress && V[5].Flag)
+      *V[5].Flag = (unsigned char)(Info3.SendDlgMessage(Dialog, DM_GETCHECK, I, NULL) & 0xFF);
+    // Only an item with a variable ever has a text here.
+    if (!Taken[I]) continue;
+    free(*V[7].Var);
+    *V[7].Var = Taken[I];
+    Taken[I] = NULL;
+  }
+}
+
+// Releases the texts that went to no variable, and the slots themselves.
+void FreeTexts(wchar_t **Taken, int Count) {
+  for (int I = 0; I < Count; I++) free(Taken[I]);
+  free(Taken);
 }
 
 // A help topic (ASCII) as the host takes it.
@@ -89,15 +132,24 @@
 namespace host {
 
 // Values come in groups of eight per item, and leftover values past a multiple of eight are
-// ignored. Fewer than eight values return -1 without showing anything.
+// ignored. Fewer than eight values return -1 without showing anything. When memory runs out, be it
+// before the dialog or while its results are taken over, the result is -1 as for a cancelled
+// dialog, and no flag or variable has changed.
 int RunDialog(int DialogKind, const char *HelpTopic, const DialogValue *Values, int ValueCount,
               int DefaultIndex) {
   int Count = ValueCount > 0 ? ValueCount / 8 : 0;
   if (Count == 0) return -1;
   FarDialogItem *Items = (FarDialogItem *)calloc((size_t)Count, sizeof *Items);
+  // One slot per item for the texts the user changed. Allocated up front, so that a shortage shows
+  // before the user has typed anything.
+  wchar_t **Taken = (wchar_t **)calloc((size_t)Count, sizeof *Taken);
+  if (!Items || !Taken) {
+    free(Items);
+    free(Taken);
+    return -1;
+  }
   wchar_t Help[HELP_TOPIC_SIZE];
   HelpTopicOf(HelpTopic, Help);
-  if (!Items) return -1;
   bool NoDefaultYet = true;
   const DialogValue *V = Values;
   for (int I = 0; I < Count; I++, V += 8) {
@@ -147,27 +199,14 @@
                                    LastY + 3, Help, Items, (size_t)Count, 0, 0, NULL, NULL);
   if (Dialog != INVALID_HANDLE_VALUE) {
     Result = (int)Info3.DialogRun(Dialog);
+    // When a text can't be copied, the dialog counts as cancelled: the caller must not take a part
+    // of what the user left for the whole.
+    if (Result != -1 && !TakeTexts(Dialog, Values, Count, Taken)) Result = -1;
     // Flags and variables are written back only when the dialog was not cancelled with -1.
-    if (Result != -1) {
-      V = Values;
-      for (int I = 0; I < Count; I++, V += 8) {
-        if (V[5].Type == DialogValue::FlagAddress && V[5].Flag)
-          *V[5].Flag = (unsigned char)(Info3.SendDlgMessage(Dialog, DM_GETCHECK, I, NULL) & 0xFF);
-        if (V[7].Type != DialogValue::StringAddress || !V[7].Var) continue;
-        const wchar_t *Left =
-            TextOrEmpty((const wchar_t *)Info3.SendDlgMessage(Dialog, DM_GETCONSTTEXTPTR, I, NULL));
-        // Keeping the caller's own allocation when the text is unchanged preserves characters the
-        // field could not show.
-        if (!wcscmp(Left, TextOrEmpty(*V[7].Var))) continue;  // left as shown
-        wchar_t *New = CopyText(Left);
-        // When the copy fails, the variable keeps its old text.
-        if (!New) continue;
-        free(*V[7].Var);
-        *V[7].Var = New;
-      }
-    }
+    if (Result != -1) StoreResults(Dialog, Values, Count, Taken);
     Info3.DialogFree(Dialog);
   }
+  FreeTexts(Taken, Count);
   free(Items);
   return Result;
 }
@@ -197,6 +236,9 @@
 
 int ShowMenu(int TitleMsg, int BottomMsg, const char *HelpTopic, const int *BreakKeys,
              int *BreakCode, const wchar_t *const *Lines, int Count, int Selected) {
+  // ShowMenuOf returns without calling Menu3::Run when there are no lines or memory runs out. No
+  // key has closed the menu then, so the caller must not find an older code.
+  if (BreakCode) *BreakCode = -1;
   // Keys, items and the selection are laid out by ShowMenuOf and shown through Menu3::Run.
   return ShowMenuOf<Menu3>(TitleMsg, BottomMsg, HelpTopic, BreakKeys, BreakCode, Lines, Count,
                            Selected);
